The element delete tests for the select base and for elements used by a set hardly check which element was deleted. If the command deleted a different row, or changed rows or set members while refusing, their checks on the delete could still pass. Make both tests confirm which elements remain and where they end up, and that a refused delete leaves elements, selection and set as they were.

Both tests judge a delete mostly by its size. ElementsBelowTheSelectBaseStay selects elements 2 and 5, sets sel_elem_floor to 4 and runs edel. It then looks at elem_count, the first node of row 2 and the flag of element 2. Nothing there says that element 5 is the one that left. In the set guard test, the refused edel is judged by error_shown() and an elem_count of 6, and the permitted one by error_shown() and the members of the set. Neither step looks at a row of the element table.

Suppose the command dropped element 6 instead of element 5 in the base test. The count would be 5, row 2 would still start with node 2 and its flag would be clear, so the present checks pass. With the new checks, row 5 must start with node 6, and this faulty delete leaves node 5 there, so the test fails. For the refusal, suppose the command copied row 6 over row 5 before it noticed the guard and left the count alone. The present checks accept that, because the count is still 6. The new loop expects node 5 in row 5, finds node 6 and fails.

I compare each remaining row with the element it came from instead of adding one more check on row 5, because a wrong delete can show up in any row. In the base test the expected origins are 1, 2, 3, 4 and 6, and I check both nodes, the property, the label and the selection flag. Labels are expected to be 100 + e, because they stay with the index when rows move. The existing checks on row 2 and its flag become the second pass of that loop, so nothing is lost. The count check becomes an ASSERT_EQ, since comparing rows makes little sense once the count is wrong.

In the guard test, the state after the refusal matters as much as the error itself. The following edel with 1 as its third item gives no new selection, so element 5 must still be flagged at that point, and the set must still hold 1 and 6. I check both before clear_error(). After the permitted delete I expect five elements, with rows 1 to 4 in place and the old element 6 in row 5. That matches the member list of 1 and 5 that the test already expects.

These expectations rest on the fixture building element e from nodes e and e + 1, with property e and label 100 + e, which I still have to confirm in its set-up. I leave the text of the refusal message alone, because the purpose here is the state of the tables. The command itself needs no change, as the new checks only describe the behaviour that both tests already assume.

@@ -47,12 +47,18 @@
 TEST_F(ElementDeleteTest, ElementsBelowTheSelectBaseStay) {
   select({2, 5});
   // Element 2 is below base 4 and survives, yet its flag is cleared like that of deleted element
-  // 5.
+  // 5. Element 6 is the only one that moves, down to row 5.
   sel_elem_floor = 4;
   line("edel,sall");
-  EXPECT_EQ(elem_count, 5);
-  EXPECT_EQ(row(2)[0], 2);
-  EXPECT_FALSE(elem_flag.at(2, 2));
+  ASSERT_EQ(elem_count, 5);
+  const int kept[] = {1, 2, 3, 4, 6};
+  for (int e = 1; e <= 5; ++e) {
+    EXPECT_EQ(row(e)[0], kept[e - 1]) << "row " << e;
+    EXPECT_EQ(row(e)[1], kept[e - 1] + 1) << "row " << e;
+    EXPECT_EQ(elem_rec[e].property, kept[e - 1]) << "row " << e;
+    EXPECT_EQ(elem_rec[e].label, 100 + e) << "numbers stay with the index";
+    EXPECT_FALSE(elem_flag.at(e, 2)) << "row " << e;
+  }
 }
 
 TEST_F(ElementDeleteTest, SetsGuardTheirElements) {
@@ -64,10 +70,24 @@
   select({5});
   line("edel,sall");
   EXPECT_TRUE(error_shown());
-  EXPECT_EQ(elem_count, 6);
+  ASSERT_EQ(elem_count, 6);
+  // The refusal comes before anything moves: rows, selection and set are as they were.
+  for (int e = 1; e <= 6; ++e) {
+    EXPECT_EQ(row(e)[0], e) << "row " << e;
+    EXPECT_EQ(elem_rec[e].property, e) << "row " << e;
+  }
+  EXPECT_TRUE(elem_flag.at(5, 2));
+  EXPECT_EQ(members(s, 6), (std::vector<int>{1, 6}));
   clear_error();
   line("edel,sall,,1");
   ASSERT_FALSE(error_shown()) << last_message();
+  ASSERT_EQ(elem_count, 5);
+  // Element 5 is the one that left; the old element 6 stands in its row.
+  for (int e = 1; e <= 5; ++e) {
+    const int origin = e < 5 ? e : 6;
+    EXPECT_EQ(row(e)[0], origin) << "row " << e;
+    EXPECT_EQ(elem_rec[e].property, origin) << "row " << e;
+  }
   EXPECT_EQ(members(s, 6), (std::vector<int>{1, 5})) << "element 6 moved to 5";
   ui_english = 0;
   // With the highest number in use given as 2, deleting element 4 needs no permission and the set
